When the database refuses to prepare the statement that empties PrintEval or the one that writes the questionnaire into it, `refill` executes the statement anyway, so `*failure` gets the error of that pointless execution. The user then reads a misleading message, such as a syntax error, when the cause was another user's lock. `*failure` should carry the database's original reason for refusing the statement.

Inside the transaction, `refill` calls `query.prepare` for the DELETE and again for the INSERT, and it ignores the result both times. It then goes straight to `DrillDatabase::exec`, and on failure it passes `query.lastError()` to `DataFailure::keep`. That order is the cause of the problem. `lastError()` holds the reason for a failed prepare only until the next execution, and the execution of an unprepared statement fails with an error of its own. By the time `keep` reads the error, the useful one is gone.

Two inputs show the effect. Suppose a PostgreSQL server refuses to prepare `DELETE FROM PrintEval` because another user holds a lock. At present the statement is executed regardless and `*failure` describes a syntax error, which sends the user looking in the wrong place. With the check in place, nothing is executed and `*failure` describes the lock. On SQLite with PrintEval missing, the prepare fails with "no such table: PrintEval". Today that text is replaced by a vaguer complaint, probably that there is no query to run, whereas afterwards the text naming the table reaches the caller.

`DrillDatabase::run` already has the behaviour I need: it prepares, binds and executes, it does not execute a statement that could not be prepared, and it leaves the reason in the query's last error. I could instead test each `prepare` here and call `keep` on the spot, but that would repeat a rule the database class already owns, and the failed prepare would go unlogged unless I added that too. Both statements need the same pair of steps, `run` followed by `keep` on failure, so I put the pair in a small local helper, `runOrKeep`. Neither statement can then lose its reason again.

The DELETE has no placeholders, so it passes an empty list. The INSERT passes `values` whole, and `run` takes over the binding that the loop with `addBindValue` does now, so the order still has to match `fields`. The SQL texts and the two log contexts stay as they are. A failing step still makes the lambda return false, so the transaction is rolled back and the old row survives. Failures to begin or commit still go through `notCommitted`. A null `failure` is passed on to `DataFailure::keep` as before, which matters because one caller in the evaluation panel asks for no reason.

A test can pin this down without a server. It drops PrintEval from a SQLite database, calls `refill` with a `DataFailure`, and expects false together with a text that names the missing table. A second check should confirm that an ordinary refill still leaves exactly one row with its values in the right columns, since the binding now happens inside `run`. The lock case on PostgreSQL is worth covering as well if the server tests can hold a conflicting lock on the table, which still has to be checked.

@@ -19,6 +19,16 @@
 QVariant textOrNull(const QString& text)
 {
     return text.isEmpty() ? QVariant(QMetaType::fromType<QString>()) : QVariant(text);
+}
+
+// Runs one statement of the refill; when it fails, the database's reason goes to *failure. A
+// statement that cannot be prepared is not executed, because the error of that execution would
+// replace the reason why it could not be prepared.
+bool runOrKeep(QSqlQuery& query, const QString& statement, const QVariantList& values,
+               const char* context, DataFailure* failure)
+{
+    return DrillDatabase::run(query, statement, values, context) ||
+           DataFailure::keep(query.lastError(), failure);
 }
 
 } // namespace
@@ -51,20 +61,18 @@
                [&] {
                    QSqlQuery query(db.connection());
                    // Deleting first keeps the table at one row, the questionnaire being printed.
-                   query.prepare(QStringLiteral("DELETE FROM PrintEval"));
-                   if (!DrillDatabase::exec(query, "Emptying PrintEval"))
-                       return DataFailure::keep(query.lastError(), failure);
+                   if (!runOrKeep(query, QStringLiteral("DELETE FROM PrintEval"), {},
+                                  "Emptying PrintEval", failure))
+                       return false;
                    // There is one "?" for each column: four heading columns, the mark columns,
                    // then Total, D1 and H1.
                    const QStringList placeholders(fields.size(), QStringLiteral("?"));
-                   query.prepare(QStringLiteral("INSERT INTO PrintEval (%1) VALUES (%2)")
-                                     .arg(fields.join(QStringLiteral(", ")),
-                                          placeholders.join(QStringLiteral(", "))));
+                   const QString insert = QStringLiteral("INSERT INTO PrintEval (%1) VALUES (%2)")
+                                              .arg(fields.join(QStringLiteral(", ")),
+                                                   placeholders.join(QStringLiteral(", ")));
                    // Values are bound in the order of fields, which the placeholders follow.
-                   for (const QVariant& value : std::as_const(values))
-                       query.addBindValue(value);
-                   return DrillDatabase::exec(query, "Writing the questionnaire into PrintEval") ||
-                          DataFailure::keep(query.lastError(), failure);
+                   return runOrKeep(query, insert, values,
+                                    "Writing the questionnaire into PrintEval", failure);
                },
                &notCommitted) ||
            DataFailure::keep(notCommitted, failure);
